The stand-in for the tool's control window in the playback control tests loses information. A control message of the wrong size never appears among the recorded blocks, so a test that expects nothing to be sent can pass although something was. The volume test never looks at the kind of its messages, and the test for a tool that has gone tries one command after each way of losing the tool. Make the control tests notice every message that reaches the window, whatever its form, and check pause, seek, step, video size and volume against a lost tool.

The stand-in window keeps two parallel lists. For each WM_COPYDATA it pushes `dwData` onto `dataKinds`, but it copies the payload into `blocks` only when `cbData` equals `harlow::kToolControlSize`, which is 1048. In both cases it returns 1, so the sender is told that the data was handled. The comment in `Proc` admits that `dataKinds` can grow longer than `blocks`, yet no test compares the lengths of the two lists.

The most direct consequence is in the test for a tool that has gone or was replaced. Its claim is that the window receives nothing, but what it asserts is `control.blocks.empty()`. Suppose the wrapper wrongly sent a seek of 1047 bytes after `Reset`. Under the present lines `dataKinds` would hold one entry of 301, `blocks` would stay empty, and that assertion would pass. The early check in the test where commands wait for the tool's window has the same hole.

The test that lists six expected commands is weaker than it looks for the same reason. If a short message arrived in addition to the six good ones, `blocks` would still have six entries and `dataKinds` would have seven. The size assertion on `blocks` would pass. Because the loop reads `dataKinds[i]` only for the first six indices, an extra message of kind 301 would go unnoticed. An extra one of another kind, arriving first, would instead be reported against the wrong block, because the two indices no longer refer to the same message.

The volume test has a related gap. It reads `command` and `a` from each block but never looks at `dataKinds` or at the context. Six blocks sent with `dwData` 300, the kind for callbacks from the tool, would satisfy it as long as the volumes were 100, 0, 40, 0, 0 and 70. As far as I know the program, the control protocol fixes both the kind and the size, so a block with the wrong kind is a broken command whatever its arguments say.

The cause is that the window procedure both records and judges, and what it rejects leaves almost no trace. I want to separate the two. The window keeps a single list, `received`, with one `Message` per WM_COPYDATA, holding the kind and the payload as raw bytes. There is then one entry per message, so kind and content cannot drift apart, and an empty `received` really means that no WM_COPYDATA reached the window.

I considered keeping both lists and adding an assertion that their sizes match. That would be smaller, but each test would have to remember it, and forgetting to look at `dataKinds` is exactly what goes wrong today. I also considered reporting a failure from inside `Proc`. The procedure knows nothing of the wrapper, so it could not check the context, and a failure raised there would make it impossible to send the window a malformed message on purpose.

The judging goes into a helper, `SentBlocks`, which takes the window and the wrapper. For every message it expects the kind `kToolControlData`, a payload of `kToolControlSize` bytes, the wrapper's `ContextCookie` and an empty text, and it returns the blocks in arrival order. A payload of another size fails the test and is skipped, because it cannot safely be read as a block. Each message is checked under its own trace, so a failure names its index.

Since the payload is stored as bytes, the helper copies it into a `ToolControlBlock` with `std::memcpy` rather than casting a pointer into the vector. The block is plain data, so this is well defined, and it also avoids any question about the alignment of the pointer the sender supplied. The copy into `received` has to happen inside the window procedure, because `lpData` is valid only while the message is being handled.

The six-command test keeps all its expectations. The kind, context and text checks that sit in its loop move into `SentBlocks`, and the loop still compares `command`, `a` and `b` with the expected table. With the extra 1047-byte message from before, `received` holds seven entries and the helper reports 1047 against 1048, so the test fails where it passes today. The volume test gets the same envelope checks simply by iterating over `SentBlocks`. I leave `b` unchecked there, because the volume command documents only `a`.

In the test for a lost tool, better recording alone is not quite enough, because it tries only `TogglePause` after `Reset` and only `Seek` after `FinishRun`. Its name speaks of commands in general, so a wrapper that forgot the window for one command but not for another would still pass. A small helper, `ExpectCommandsLost`, gives a pause, a seek, a step, a video size and a volume, and expects -1 from each. It runs after `Reset` and again after `FinishRun`, and `received` must be empty both times.

`Stop` stays out of that helper deliberately. It also writes the stop value, which decides whether the wrapper accepts callbacks, and the test needs a second opened callback between its two phases. Mixing that state in would make a failure harder to read. I would rather have the comment state the exception than imply that the helper covers the whole interface.

The same test can also pass for the wrong reason if an opened callback never registers the window, since then every command is lost anyway. I therefore assert that `ToolWindow` equals the stand-in's handle after each opened callback. After `FinishRun` I expect `ToolWindow` to be null, as the test already does after `Reset`; the wrapper's declaration says that the window is forgotten at that point, so this pins documented behaviour.

The recorder now carries more weight, so it deserves a test of its own. That test sends the window four messages directly: a complete control block, one that is a byte short, a complete one with the callback kind, and a single byte. It expects four entries whose kind, size and bytes match what was sent. Under the present recording the second and the fourth would leave only their kinds behind. I avoid a zero-length payload, because comparing its bytes would mean passing a possibly null pointer to `std::memcmp`.

None of this touches the wrapper. The window still answers 1 to every WM_COPYDATA, so the return values that the wrapper derives from that answer should stay as they are. The existing sequence already establishes the command numbers and arguments, and all commands probably go through one sending function, so I expect the kind, size, context and empty text to hold for the volume blocks too. What remains is to build and run the control tests.

@@ -36,27 +36,59 @@
     }
     ~FakeToolWindow() { DestroyWindow(hwnd_); }
     HWND Hwnd() const { return hwnd_; }
-    // Filled in arrival order, with one entry per accepted block.
-    std::vector<harlow::ToolControlBlock> blocks;
-    std::vector<ULONG_PTR> dataKinds;
+    // One WM_COPYDATA as it arrived: its dwData and the cbData bytes behind lpData.
+    struct Message {
+        ULONG_PTR dataKind;
+        std::vector<std::byte> payload;
+    };
+    // Filled in arrival order, with one entry per WM_COPYDATA, malformed ones included.
+    std::vector<Message> received;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<FakeToolWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        // Every WM_COPYDATA records its dwData, but only a payload of exactly kToolControlSize is
-        // copied as a block, so dataKinds can grow longer than blocks. Returning 1 reports the
-        // data as handled.
+        // Every WM_COPYDATA is kept as raw bytes, whatever its kind and size; SentBlocks judges
+        // whether it is a proper control block. Returning 1 reports the data as handled.
         if (self && message == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            self->dataKinds.push_back(data->dwData);
-            if (data->cbData == harlow::kToolControlSize)
-                self->blocks.push_back(*static_cast<const harlow::ToolControlBlock*>(data->lpData));
+            const auto* bytes = static_cast<const std::byte*>(data->lpData);
+            self->received.push_back({data->dwData, std::vector<std::byte>(bytes, bytes + data->cbData)});
             return 1;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     HWND hwnd_ = nullptr;
 };
+
+// The blocks that `tool` has sent to `control`, in arrival order. Every message has to be a
+// control block of that wrapper: the control kind, exactly kToolControlSize bytes, the wrapper's
+// context cookie and an empty text. One of another size fails the test and is left out.
+std::vector<harlow::ToolControlBlock> SentBlocks(const FakeToolWindow& control, const CPlaybackTool& tool) {
+    std::vector<harlow::ToolControlBlock> blocks;
+    for (size_t i = 0; i < control.received.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const FakeToolWindow::Message& message = control.received[i];
+        EXPECT_EQ(message.dataKind, harlow::kToolControlData);
+        EXPECT_EQ(message.payload.size(), harlow::kToolControlSize);
+        if (message.payload.size() != harlow::kToolControlSize) continue;
+        harlow::ToolControlBlock block{};
+        std::memcpy(&block, message.payload.data(), sizeof(block));
+        EXPECT_EQ(block.context, tool.ContextCookie());
+        EXPECT_EQ(block.text[0], '\0');
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Gives a pause, a seek, a step, a video size and a volume to a wrapper that has no tool window,
+// and expects each to be lost. Stop is left out because it also changes the stop value.
+void ExpectCommandsLost(CPlaybackTool& tool) {
+    EXPECT_EQ(tool.TogglePause(), -1);
+    EXPECT_EQ(tool.Seek(0, 0), -1);
+    EXPECT_EQ(tool.StepFrame(), -1);
+    EXPECT_EQ(tool.SetVideoSize(352, 288), -1);
+    EXPECT_EQ(tool.SetVolume(40), -1);
+}
 
 class RecordingSink : public IToolSink {
 public:
@@ -217,7 +249,7 @@
     EXPECT_EQ(tool.TogglePause(), -1);  // no tool has reported yet: lost
     EXPECT_EQ(tool.SetVolume(130), -1);
     EXPECT_EQ(tool.GetVolume(), 100);
-    EXPECT_TRUE(control.blocks.empty());
+    EXPECT_TRUE(control.received.empty());
 
     Opened(control.Hwnd()).To(tool);
     ASSERT_EQ(tool.ToolWindow(), control.Hwnd());
@@ -237,16 +269,14 @@
     // arguments, step 301, video size 310 and stop 2. The 0x123456789 seek checks that a keeps
     // more than 32 bits.
     const Expected expected[] = {{1, 0, 0}, {300, -5000000, 1}, {300, 0x123456789LL, 0}, {301, 0, 0}, {310, 352, 288}, {2, 0, 0}};
-    ASSERT_EQ(control.blocks.size(), std::size(expected));
+    // SentBlocks checks the kind, size, context cookie and empty text of every message.
+    const std::vector<harlow::ToolControlBlock> blocks = SentBlocks(control, tool);
+    ASSERT_EQ(blocks.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(control.dataKinds[i], harlow::kToolControlData);
-        // Every block carries the wrapper's context cookie and an empty text.
-        EXPECT_EQ(control.blocks[i].context, tool.ContextCookie());
-        EXPECT_EQ(control.blocks[i].command, expected[i].command);
-        EXPECT_EQ(control.blocks[i].a, expected[i].a);
-        EXPECT_EQ(control.blocks[i].b, expected[i].b);
-        EXPECT_EQ(control.blocks[i].text[0], '\0');
+        EXPECT_EQ(blocks[i].command, expected[i].command);
+        EXPECT_EQ(blocks[i].a, expected[i].a);
+        EXPECT_EQ(blocks[i].b, expected[i].b);
     }
 }
 
@@ -267,7 +297,7 @@
     EXPECT_EQ(tool.GetMute(), 1);
     tool.SetMute(0);
     std::vector<std::int64_t> sent;
-    for (const auto& block : control.blocks) {
+    for (const auto& block : SentBlocks(control, tool)) {
         EXPECT_EQ(block.command, harlow::kCommandVolume);
         sent.push_back(block.a);
     }
@@ -278,15 +308,47 @@
     CPlaybackTool tool;
     FakeToolWindow control;
     Opened(control.Hwnd()).To(tool);
-    // Reset forgets the window. After a fresh opened callback, FinishRun also blocks commands, and
-    // the fake window never receives a block.
+    ASSERT_EQ(tool.ToolWindow(), control.Hwnd());
+    // Reset forgets the window. After a fresh opened callback, FinishRun forgets it again. In
+    // neither state may the fake window receive a message, whatever its kind or size.
     tool.Reset();  // a new run: the old tool's window may be anybody's by now
     EXPECT_EQ(tool.ToolWindow(), nullptr);
-    EXPECT_EQ(tool.TogglePause(), -1);
+    ExpectCommandsLost(tool);
+    EXPECT_TRUE(control.received.empty());
     Opened(control.Hwnd()).To(tool);
+    ASSERT_EQ(tool.ToolWindow(), control.Hwnd());
     tool.FinishRun();  // the run's thread has ended: its tool is gone
-    EXPECT_EQ(tool.Seek(0, 0), -1);
-    EXPECT_TRUE(control.blocks.empty());
+    EXPECT_EQ(tool.ToolWindow(), nullptr);
+    ExpectCommandsLost(tool);
+    EXPECT_TRUE(control.received.empty());
+}
+
+TEST(PlaybackControl, TheFakeToolWindowKeepsMessagesOfAnyKindAndSize) {
+    FakeToolWindow control;
+    harlow::ToolControlBlock block{};
+    block.command = harlow::kCommandSeek;
+    block.a = 5000000;
+    struct Sent { ULONG_PTR dataKind; DWORD size; };
+    // In turn: a complete control block, one that is a byte short, a complete one of the callback
+    // kind, and a single byte.
+    const Sent sent[] = {{harlow::kToolControlData, harlow::kToolControlSize},
+                         {harlow::kToolControlData, harlow::kToolControlSize - 1},
+                         {harlow::kToolCallbackData, harlow::kToolControlSize},
+                         {harlow::kToolControlData, 1}};
+    for (const Sent& message : sent) {
+        COPYDATASTRUCT data{};
+        data.dwData = message.dataKind;
+        data.cbData = message.size;
+        data.lpData = &block;
+        EXPECT_EQ(SendMessageW(control.Hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    }
+    ASSERT_EQ(control.received.size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control.received[i].dataKind, sent[i].dataKind);
+        ASSERT_EQ(control.received[i].payload.size(), sent[i].size);
+        EXPECT_EQ(std::memcmp(control.received[i].payload.data(), &block, sent[i].size), 0);
+    }
 }
 
 TEST(PlaybackCallbacks, StateFollowsOpenedPauseAndEnd) {
